The pawn record that the evaluation terms read can be computed fresh, found in the pawn hash table, or kept in the block from the previous evaluation. These tests set up every position with an empty table and a cleared record, so they say little about the two reused cases, which are the usual ones in a search. Please check the term tables, the shelter and hidden-passer facts and the opposite-bishop scores with the record from each source. Also cover evaluating different positions in succession, kings that move while the pawns stay, and records scored with outdated terms. The existing expected values must stay.

The starting point is `Prepared`. It calls `EvalPosition`, runs `RatePosition` once, and falls back to `RatePawnFormation` when the block does not yet hold a current record. `EvalPosition` clears the pawn hash table and the block's `pawn_record`, so that evaluation always begins with nothing cached. Every value checked through `Prepared` therefore rests on a record that has just been computed.

A search works differently. It sets up neighbouring positions that mostly share their pawns, so the record usually comes from the table or is still in the block. `PawnRecordCurrent` accepts a kept record when the key and the term generation match, and `SettleOutsideRaces` exists because a reused record may have been made for other king squares. A mistake on that path would give wrong scores in play, while the tables here would stay green.

There is also an oddity in the pawn formation table. `ExpectTerm` calls `RatePawnFormation` on a block that `Prepared` has already evaluated, and the routine is documented to leave its record in the table as well. The second call can therefore probably answer from the table. The values -10 for the lone a2 pawn and 13 + 16 + 10 - 10 = 29 for the e4, e5 and d3 pawns are then checked on a reused record without the test saying so.

I want the origin of the record to be an explicit part of the setup. `Prepared` gets a second parameter that defaults to a computed record, so a call with just a FEN still gets the same state as today. For a record from the table, the block's copy is cleared after the first pass and the position is evaluated again. For a kept record, the second pass runs with the block untouched. The fallback to `RatePawnFormation` has to follow both passes, because a pawnless position can leave `RatePosition` before the pawn stage each time, so I put the two steps into one small helper.

The tropism reset stays at the end of `Prepared`, after whichever pass comes last. Its position matters more now, because a second evaluation can also add to both sums, and a term called next must start from zero in all three cases.

`ExpectTerm` is the natural place to use this. Looping over the three origins inside each row gives every table the extra coverage without repeating a FEN or an expected value. I keep the origin as the inner loop, so that the rows still follow each other in their present order. The trace names the origin, because a failure that occurs with just one of them points straight at the reuse path. I also check `PawnRecordCurrent` before the term runs, so that a setup that leaves no usable record is reported as such.

The alternative is a separate list of positions just for cached records. That list would have to repeat FENs and sums which the tables already hold, and the two copies could drift apart. The cost of the loop is a few more evaluations per row, which is negligible for tables of this size.

For the formation table I run the same cases twice. The first run calls `RatePawnFormation` as it does now. The second clears both the table and the block's record immediately before the call, so the routine has to compute. The a2 row must give -10 and the e-pawn row 29 both times. `both_pawns`, which the routine needs, is set at that point by the evaluation in `Prepared`, since these positions have pawns.

The opposite-bishop test has a precise expected value for the whole score, which makes it a good place to follow reuse through the driver. At present it evaluates the fresh position once. I evaluate it a second time with the kept record and a third time after clearing the block's copy. If the unscaled score were 540 with 500 of material, the row that keeps material would expect 520 from all three evaluations, and a whole-score row would expect 270 from all three.

Going back to the same position does not cover moving between positions, so the driver also needs a sequence. I use five positions with white to move: three have the same pawns but different kings or pieces, and two have other pawns. Each is first scored alone through `EvalPosition`. Then all five are visited twice through `SetUpFen`, which sets up the board without clearing the pawn table or the block's record. Every score must equal the one obtained alone. In the second round, the first position follows one with other pawns, so the block's record has to be rejected there although the table may hold the right one.

King races deserve their own check, because `outside_flags` can depend on something the pawn key does not contain. I take the a5 and h4 passers and vary the king squares with white to move throughout. For each ordered pair, the flags of the second position are compared with those it gets from an empty table. One half keeps the block's record and calls `SettleOutsideRaces`, and the other clears it so that the record must come from the table or be computed. I keep the side to move fixed on purpose: the header promises new flags for new king squares, and says less about a change of turn.

The comparisons so far would also hold if the table were never consulted and every record were computed again. To pin down that reuse really happens, I store a record whose `pawn_score` is 7 higher than the computed one, clear the block and evaluate. The higher score must then appear in the block. The position has pawns and a bishop on both sides, and the opposite-bishop test already relies on its record being filled in by `RatePosition`.

The reverse case is a record from before a term change. I give the marked record a generation one above `pawn_term_generation` and store it. `ProbePawnHash` must refuse it, and an evaluation that starts with the same stale record in the block must come back to the computed `pawn_score`. Changing a real term would exercise the same comparison, but it would alter global state that later tests depend on, so changing the record's number is the cleaner way.

The hidden passer and shelter checks read fields of the record directly, so they belong in the same loop. The values 0x80, 11 and 14 remain as they are and are now expected from a computed, a found and a kept record. This matters because the king terms probably read those shelter counts from the record long after the pawns were scored.

No existing expectation is dropped or loosened by any of this. The new expectations are either the present constants, a comparison with the same position evaluated from an empty table, or what the pawn table's header states about probing and storing. The one new include is the header of the pawn hash table, since the tests now call `ProbePawnHash`, `StorePawnHash` and `ResetPawnHashRecords` themselves and should not depend on the fixture to bring them in.

@@ -10,6 +10,7 @@
 #include "eval/eval_terms.h"
 #include "eval/king_safety.h"
 #include "eval/passed_pawns.h"
+#include "eval/pawn_hash_table.h"
 #include "eval/pawn_structure.h"
 #include "eval/piece_terms.h"
 #include "eval/slider_mobility.h"
@@ -19,14 +20,35 @@
 namespace tolvex::testing {
 namespace {
 
-// Sets up the position and runs the whole evaluation once, so that the scratch fields and
-// the pawn record the term routines read are in place.
-SmpBlock* Prepared(const std::string& fen) {
-  SmpBlock* block = EvalPosition(fen);
+// Where the last evaluation before a check gets its pawn record: computed with nothing cached,
+// found in the pawn hash table, or kept in the block from the evaluation before.
+enum RecordOrigin { RECORD_COMPUTED, RECORD_FROM_TABLE, RECORD_KEPT };
+
+struct NamedOrigin {
+  RecordOrigin origin;
+  const char* name;
+};
+
+constexpr NamedOrigin RECORD_ORIGINS[] = {{RECORD_COMPUTED, "record computed"},
+                                          {RECORD_FROM_TABLE, "record from the table"},
+                                          {RECORD_KEPT, "record kept in the block"}};
+
+// Runs the whole evaluation and makes sure that the block holds the position's pawn record.
+void EvaluateWithRecord(SmpBlock* block) {
   RatePosition(block, 1, game_wtm, -99999, 99999);
   // RatePosition can return before the pawn stage, as it does for a pawnless position, and the
   // record is then still to be computed.
   if (!PawnRecordCurrent(block)) RatePawnFormation(block);
+}
+
+// Sets up the position and evaluates it, so that the scratch fields and the pawn record the
+// term routines read are in place. A reused record takes a second evaluation: the first one
+// leaves the record in the block and in the table.
+SmpBlock* Prepared(const std::string& fen, RecordOrigin origin = RECORD_COMPUTED) {
+  SmpBlock* block = EvalPosition(fen);
+  EvaluateWithRecord(block);
+  if (origin == RECORD_FROM_TABLE) block->pawn_record = {};
+  if (origin != RECORD_COMPUTED) EvaluateWithRecord(block);
   // The run above may already have added to both sums; without the reset, a term called next would
   // add to those old values.
   block->black_king_tropism = block->white_king_tropism = 0;
@@ -42,11 +64,16 @@
 };
 
 // Each row is set up again through Prepared, because the terms write to the block and would
-// otherwise affect the row after them.
+// otherwise affect the row after them. The value must be the same for every origin of the
+// pawn record.
 void ExpectTerm(const std::vector<TermCase>& cases, const std::function<int(SmpBlock*)>& term) {
   for (const TermCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-    EXPECT_EQ(term(Prepared(c.fen)), c.expected);
+    for (const NamedOrigin& o : RECORD_ORIGINS) {
+      SCOPED_TRACE(std::string(c.what) + ", " + o.name + ": " + c.fen);
+      SmpBlock* block = Prepared(c.fen, o.origin);
+      EXPECT_TRUE(PawnRecordCurrent(block));
+      EXPECT_EQ(term(block), c.expected);
+    }
   }
 }
 
@@ -86,6 +113,26 @@
   const int black = WhiteScore(EvalPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
   EXPECT_EQ(white, wtm_bonus);
   EXPECT_EQ(black, -wtm_bonus);
+}
+
+// A search goes from position to position without clearing the pawn table or the block's record.
+// The first three positions share their pawns, the last two have others.
+TEST(EvaluationDriver, ScoreDoesNotDependOnThePositionsBefore) {
+  const std::vector<std::string> fens = {"4kb2/6pp/8/8/8/8/5PPP/3BK3 w - - 0 1",
+                                         "6k1/6pp/5b2/8/8/8/5PPP/3B2K1 w - - 0 1",
+                                         "4k1n1/6pp/8/8/8/8/5PPP/3RK3 w - - 0 1",
+                                         "4kb2/5ppp/8/8/8/8/5PPP/3BK3 w - - 0 1",
+                                         "4kb2/6pp/8/8/8/PP6/3PPPPP/3BK3 w - - 0 1"};
+  std::vector<int> alone;
+  for (const std::string& fen : fens) alone.push_back(RatePosition(EvalPosition(fen), 1, 1, -99999, 99999));
+  // Clears the cache one last time; SetUpFen below changes the board and leaves the records.
+  EvalPosition(fens[0]);
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+      EXPECT_EQ(RatePosition(SetUpFen(fens[i]), 1, 1, -99999, 99999), alone[i])
+          << fens[i] << ", round " << round;
+    }
+  }
 }
 
 // Two pawns against a bishop are 200 - 325 in material, so the score leans to black, the side that
@@ -142,7 +189,11 @@
     const int expected = c.whole_score ? unscaled / 2 : material + (unscaled - material) / 2;
     // The position is set up afresh because the helper has run the terms on the block and changed
     // its scratch fields.
-    EXPECT_EQ(RatePosition(EvalPosition(c.fen), 1, 1, -99999, 99999), expected);
+    SmpBlock* rated = EvalPosition(c.fen);
+    EXPECT_EQ(RatePosition(rated, 1, 1, -99999, 99999), expected);
+    EXPECT_EQ(RatePosition(rated, 1, 1, -99999, 99999), expected) << "record kept in the block";
+    rated->pawn_record = {};
+    EXPECT_EQ(RatePosition(rated, 1, 1, -99999, 99999), expected) << "record from the table";
   }
 }
 
@@ -168,9 +219,17 @@
 }
 
 TEST(PawnFormation, EdgeCases) {
-  ExpectTerm({{"lone a2 pawn: isolated, weak and passed", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", -10},
-              {"e4 e5 d3: each e-pawn pays doubled[2]", "4k3/8/8/4P3/4P3/3P4/8/4K3 w - - 0 1", 13 + 16 + 10 - 10}},
-             RatePawnFormation);
+  const std::vector<TermCase> cases = {
+      {"lone a2 pawn: isolated, weak and passed", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", -10},
+      {"e4 e5 d3: each e-pawn pays doubled[2]", "4k3/8/8/4P3/4P3/3P4/8/4K3 w - - 0 1", 13 + 16 + 10 - 10}};
+  ExpectTerm(cases, RatePawnFormation);
+  // Prepared leaves the record in the table, where the call above can find it. With the table and
+  // the block cleared, the routine has to compute the score itself.
+  ExpectTerm(cases, [](SmpBlock* b) {
+    ResetPawnHashRecords();
+    b->pawn_record = {};
+    return RatePawnFormation(b);
+  });
   SmpBlock* block = Prepared("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
   EXPECT_EQ(block->pawn_record.white.weak_count, 1);
   // File masks hold the a-file in bit 0, so the pawn on a2 gives 1 here and leaves 0xFE, the other
@@ -187,14 +246,65 @@
   EXPECT_EQ(Prepared("7k/8/8/P2p4/3P3p/8/8/2K5 b - - 0 1")->pawn_record.outside_flags, 0x00);
 }
 
+// The pawns are the same in every position, so a reused record may have been made for other king
+// squares. Its outside flags must be those the position gets when nothing is cached.
+TEST(PawnFormation, ReusedRecordSettlesTheRaceForTheKingsOnTheBoard) {
+  const std::vector<std::string> fens = {"7k/8/8/P2p4/3P3p/8/8/2K5 w - - 0 1",
+                                         "8/8/2k5/P2p4/3P3p/8/8/2K5 w - - 0 1",
+                                         "7k/8/8/P2p4/3P3p/8/5K2/8 w - - 0 1"};
+  for (const std::string& before : fens) {
+    for (const std::string& fen : fens) {
+      SCOPED_TRACE(before + " and then " + fen);
+      const int expected = Prepared(fen)->pawn_record.outside_flags;
+      Prepared(before);
+      SmpBlock* block = SetUpFen(fen);
+      SettleOutsideRaces(block);
+      EXPECT_EQ(block->pawn_record.outside_flags, expected) << "record kept in the block";
+      Prepared(before);
+      block = SetUpFen(fen);
+      block->pawn_record = {};
+      EvaluateWithRecord(block);
+      EXPECT_EQ(block->pawn_record.outside_flags, expected) << "record from the table";
+    }
+  }
+}
+
+TEST(PawnFormation, TableRecordIsUsedUnlessItsTermsAreOutdated) {
+  SmpBlock* block = Prepared("4kb2/6pp/8/8/8/8/5PPP/3BK3 w - - 0 1");
+  const PawnHashRecord made = block->pawn_record;
+  PawnHashRecord found = {};
+  ASSERT_EQ(ProbePawnHash(made.pawn_key, &found), 1);
+  EXPECT_EQ(found.pawn_score, made.pawn_score);
+  EXPECT_EQ(found.open_files, made.open_files);
+
+  // The score is changed to mark the record: a computed one would not have the extra 7.
+  PawnHashRecord marked = made;
+  marked.pawn_score += 7;
+  StorePawnHash(marked);
+  block->pawn_record = {};
+  RatePosition(block, 1, 1, -99999, 99999);
+  EXPECT_EQ(block->pawn_record.pawn_score, made.pawn_score + 7);
+
+  // Under another generation the marked record counts neither in the table nor in the block.
+  marked.term_generation = static_cast<std::uint16_t>(pawn_term_generation + 1);
+  StorePawnHash(marked);
+  EXPECT_EQ(ProbePawnHash(made.pawn_key, &found), 0);
+  block->pawn_record = marked;
+  RatePosition(block, 1, 1, -99999, 99999);
+  EXPECT_EQ(block->pawn_record.pawn_score, made.pawn_score);
+}
+
 TEST(PawnFormation, HiddenPasserAndShelterStorm) {
-  // White can play g6: if the h7 pawn takes, the pawn on h6 is free to run. Bit 7 is the h-file.
-  EXPECT_EQ(Prepared("4k3/7p/7P/6P1/8/8/8/4K3 w - - 0 1")->pawn_record.white.hidden_passed_files, 0x80);
-  // e-file wing (files d, e, f): two open files 4 + 4, no white e-pawn 3, then the storm.
-  EXPECT_EQ(Prepared("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1")->pawn_record.white.shelter_defects[1], 11);
-  // The files add the same 4 + 4 + 3 = 11 as above; the black pawn on e3 adds 3 for the storm,
-  // while on e2 it added nothing.
-  EXPECT_EQ(Prepared("4k3/8/8/8/8/4p3/8/4K3 w - - 0 1")->pawn_record.white.shelter_defects[1], 14);
+  for (const NamedOrigin& o : RECORD_ORIGINS) {
+    SCOPED_TRACE(o.name);
+    // White can play g6: if the h7 pawn takes, the pawn on h6 is free to run. Bit 7 is the h-file.
+    EXPECT_EQ(Prepared("4k3/7p/7P/6P1/8/8/8/4K3 w - - 0 1", o.origin)->pawn_record.white.hidden_passed_files, 0x80);
+    // e-file wing (files d, e, f): two open files 4 + 4, no white e-pawn 3, then the storm.
+    EXPECT_EQ(Prepared("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", o.origin)->pawn_record.white.shelter_defects[1], 11);
+    // The files add the same 4 + 4 + 3 = 11 as above; the black pawn on e3 adds 3 for the storm,
+    // while on e2 it added nothing.
+    EXPECT_EQ(Prepared("4k3/8/8/8/8/4p3/8/4K3 w - - 0 1", o.origin)->pawn_record.white.shelter_defects[1], 14);
+  }
 }
 
 // The blockade takes half of the 150 for d7. The last row is the position whose record has the
